The web remote picks its page language from the browser's Accept-Language header, but the "*" entry that such a list may carry has no meaning of its own there. A browser that sends "de;q=0, *" refuses German and takes anything else, yet a program running in German still answers in German. One that ranks "*" above English gets English even when the program runs in another language. Please make "*" stand for the languages the program has that the list does not name, at the rank the browser gave it, with the program's own language preferred, then English.

PageLanguage turns each entry of Accept-Language into a quality and a name, sorts them best first and hands the names to Language::FirstKnown. The comment above the function uses a list ending in "*;q=0.5" as its example, but the code treats "*" like any other name. FirstKnown expects codes or locale names, so it probably skips "*", and the entry then has no effect on the choice.

That often does no harm, because the function falls back to programLanguage when FirstKnown finds nothing. A header of "*" alone therefore gives the program's own language already. The result goes wrong in two situations: when "*" ranks above a named language that the program has, and when the list refuses the very language the program runs in.

Take "en;q=0.3, *;q=0.8" with programLanguage "de". The present lines sort "*" first and "en" second, FirstKnown probably passes over "*", and the page comes in English, the language the browser rated lower. With the new lines "*" becomes the unnamed languages, starting with "de", so the page is in German. Take also "de;q=0, *" with programLanguage "de". Today the refused entry is dropped by the quality > 0 test, "*" matches nothing, and the fallback returns "de". With the new lines "de" counts as named, so "*" starts at "en" and the page is in English.

The simplest alternative is to replace "*" with programLanguage. That covers the first example but not the second, where it would offer exactly the language the browser refused. A "*" means whatever the rest of the list does not mention, so I have to know which languages are mentioned, including those with a quality of 0. For that reason the loop now collects them in named before it decides whether the entry is wanted. Since "*" may come before the entries it depends on, I expand it only after the whole header has been read, in the loop that fills wanted.

The names need to be comparable with the program's codes. A browser may write "de-CH", whereas the candidates are codes such as "de", so I pass each name through FirstKnown and store the result. This keeps one rule for matching, the one that already decides which entry wins. The consequence is that a regional name probably counts as naming its whole language, so "de-CH;q=0, *" would keep German out of "*" too. That is coarse, but the program has one translation per language code. A name the program does not have gives an empty string, which excludes no real candidate.

The candidates come in a fixed order: programLanguage, then "en", then Language::Translated(). English has to be added separately because Translated() leaves it out. A language may appear twice in that sequence, which does not matter because FirstKnown takes the first match. If the list names every language the program has, "*" contributes nothing and the other entries decide.

The quality test needs care, since it now has to tell a refused entry from an invalid one. An entry whose q cannot be read, or lies outside 0 to 1, is still skipped and does not count as named either. An entry with a quality of exactly 0 is recorded in named but not added to entries. Entries of equal quality keep their order through std::stable_sort, so "*" takes part at the position it was written. The final fallback stays as it is: a list of "de;q=0" alone still gets programLanguage, because it accepts nothing the function could choose instead. A known lang in the query also still returns before the header is read.

The signature does not change, so the caller that passes the chosen language to Page needs nothing new. The tests already compare PageLanguage with an expected language for a query, a header and a program language, so the two examples above fit there as further cases. I would add "*" alone, which must give the program's language, "*;q=0.5, en" with "de", which must give "en", and a list where "*" precedes a refused entry, to pin down that the order of reading does not matter.

@@ -9,6 +9,27 @@
 #include "remote/PageTexts.h"
 #include "remote/WebRemote.h"
 #include "support/Language.h"
+
+namespace {
+
+// The entry of Accept-Language that stands for any language the list does not name.
+constexpr QLatin1String kAnyLanguage("*");
+
+// The languages the program has that are not among `named` (codes), best first: the program's
+// own, English, then the others. One may come twice.
+QStringList UnnamedLanguages(const QStringList& named, const QString& programLanguage) {
+    QStringList candidates{programLanguage, QStringLiteral("en")};
+    candidates.append(Language::Translated());
+    QStringList unnamed;
+    for (const QString& candidate : candidates) {
+        if (!named.contains(candidate)) {
+            unnamed.append(candidate);
+        }
+    }
+    return unnamed;
+}
+
+}  // namespace
 
 // The page as written is English; in another language its texts' translations go with it, in the
 // element the page reads them from, and it says its language.
@@ -31,7 +52,8 @@
 
 // Accept-Language is a list such as "fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5": an entry without a q
 // counts as 1, one of q=0 is refused, and one whose q cannot be read is left out. Entries of the
-// same q keep their order.
+// same q keep their order. A "*" stands, at its own q, for the languages the program has that no
+// other entry names; a refused language is named too, so "de;q=0, *" is anything but German.
 QString WebRemote::PageLanguage(const QString& query, const QByteArray& acceptLanguage,
                                 const QString& programLanguage) {
     const QString asked =
@@ -40,6 +62,7 @@
         return asked;
     }
     QList<std::pair<double, QString>> entries;
+    QStringList named;  // as the program's codes, the refused ones included
     for (const QByteArray& entry : acceptLanguage.split(',')) {
         const QList<QByteArray> parts = entry.split(';');
         double quality = 1;
@@ -50,15 +73,27 @@
                 quality = trimmed.mid(2).toDouble(&readable);
             }
         }
-        if (readable && quality > 0 && quality <= 1) {
-            entries.append({quality, QString::fromLatin1(parts.first().trimmed())});
+        const bool valid = readable && quality >= 0 && quality <= 1;
+        if (!valid) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(parts.first().trimmed());
+        if (name != kAnyLanguage) {
+            named.append(Language::FirstKnown({name}));
+        }
+        if (quality > 0) {
+            entries.append({quality, name});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList wanted;
     for (const auto& [quality, name] : entries) {
-        wanted.append(name);
+        if (name == kAnyLanguage) {
+            wanted.append(UnnamedLanguages(named, programLanguage));
+        } else {
+            wanted.append(name);
+        }
     }
     const QString found = Language::FirstKnown(wanted);
     return found.isEmpty() ? programLanguage : found;
